When a Python str piece of an f-string has no readable text, for example because it holds a lone surrogate, the unified compiler silently leaves it out and the program builds a wrong string. Compilation should fail with the read error instead. Pieces that are neither text nor a tuple should still be skipped.

nd_text_piece uses std::nullopt for two different outcomes. It returns it when a Python object is not a str, and it also passes on an empty result from node_name when the object is a str whose text cannot be read. read_fstring_piece cannot tell these apart. In the second case it goes on to the nd_is_tuple test, which a str fails, and returns a FstringPiece with nothing filled in. compile_fstring skips such a piece without counting it, so part of the user's string disappears with no error.

A lone surrogate is the obvious trigger, because such a str has no UTF-8 form; node_name then probably returns nothing. With the parts "a", "\ud800" and "b", the present code compiles two pieces and the result is "ab". With "\ud800" as the only part, no piece is counted and the result is the empty string. In both cases read_fstring_piece will return an error instead, most likely a UnicodeEncodeError, though the exact exception class comes from node_string and still has to be checked.

I make nd_text_piece return a Read of an optional string, so that an error, "not text" and a text are three separate results. For a Python str it calls node_string, which read_fstring_piece already uses for the format spec, so text and spec treat an unreadable str alike. I could report the error in read_fstring_piece after an empty result, but that would repeat the PyUnicode_Check there. Substituting replacement characters would only swap one silently wrong string for another.

The IR branch keeps calling node_name, and an object that is neither a str nor a tuple still gives an empty piece. The comment on the small probes has to change too, since nd_text_piece no longer falls back to a default. A test should pin down that a lone surrogate raises both alone and between ordinary texts, that "a" and "b" still join to "ab", and that an integer piece is still skipped.

@@ -22,9 +22,9 @@
 
 // Reads filter flags, text and f-string pieces from either an IR node or a Python object, so that
 // the shared constructs need not know which one they were given. The small probes fall back to a
-// default and clear the Python error when a value cannot be read, while read_fstring_piece returns
-// an error for a piece that is malformed. The compile functions at the end pass state and operands
-// on to those constructs.
+// default and clear the Python error when a value cannot be read, while nd_text_piece returns an
+// error for a str without readable text and read_fstring_piece one for a piece that is malformed.
+// The compile functions at the end pass state and operands on to those constructs.
 bool nd_is_none(const NodeRef& node) { return node.is_ir() ? node.ir().is(IRKind::None) : node.py() == Py_None; }
 
 }  // namespace compile_nd_detail
@@ -74,11 +74,15 @@
   return v >= 0 && v <= (INT32_MAX >> 1) ? static_cast<uint32_t>(v) : 0;
 }
 
-// A text piece of an f-string: an IR String, Identifier or Ref node, or a Python str.
-std::optional<std::string> nd_text_piece(const NodeRef& node) {
+// A text piece of an f-string: an IR String, Identifier or Ref node, or a Python str; nothing for
+// any other node. A str whose text cannot be read (a lone surrogate has no UTF-8 form) is an
+// error, since taking it for no text would drop it from the result.
+Read<std::optional<std::string>> nd_text_piece(const NodeRef& node) {
   if (node.is_ir()) return node_name(node);
   if (!PyUnicode_Check(node.py())) return std::nullopt;
-  return node_name(node);
+  auto text = node_string(node);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 bool nd_is_tuple(const NodeRef& node) { return node.is_ir() ? node.ir().is(IRKind::Tuple) : PyTuple_Check(node.py()); }
@@ -100,8 +104,10 @@
 
 Read<FstringPiece> read_fstring_piece(const NodeRef& part) {
   FstringPiece piece;
-  if (auto text = nd_text_piece(part)) {
-    piece.text = std::move(*text);
+  auto text = nd_text_piece(part);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  if (*text) {
+    piece.text = std::move(**text);
     return piece;
   }
   // What is neither text nor a tuple comes back as a piece with nothing filled in, and is no
